Local Ogg Vorbis files with 3, 5, 6, 7 or 8 channels reach the output in the channel order of the Vorbis specification, which puts the center between front left and front right and the LFE last. Read as WAVE order, that plays the center from the front right speaker and sends the LFE to the wrong place. Please deliver such files in WAVE channel order, including links of a chained file whose channel count differs from the one before. Mono, stereo and four-channel files, and files with more than 8 channels, should sound exactly as they do today.

The step after a successful read in the decode loop computes `bytes` from `got` and `room` and then goes directly to the question whether the link's format matches the output's. Nothing between those two points looks at what the samples mean. Whatever order Tremor used inside each frame is therefore the order that goes on to the output, for any channel count.

That is harmless for mono and stereo, but the Vorbis I specification has a channel order of its own for larger layouts. With three channels it is left, center, right. With six it is front left, center, front right, rear left, rear right, LFE. WAVE files put front left and front right first, then the center, then the LFE, and the surround channels after that. Tremor interleaves the channels as the stream numbers them, so a conversion has to happen on our side.

The output has no way of sorting this out from the PCM itself. A decoder reports PCM to `DecodeLoop` with `produced`, which takes only a byte count, and `switchOutputFormat` takes only a channel count and a rate. No channel order travels with either call, so the decoders have to agree on one order. WAVE order is the natural choice, because the player also has a WAVE decoder, which probably passes its file's samples through unchanged. I still have to check that against the output layer.

A six-channel frame shows the effect. Take the samples 10, 20, 30, 40, 50, 60, meaning front left, center, front right, rear left, rear right and LFE. Today they leave in exactly that sequence. An output that reads WAVE order plays 20, the center, on the front right speaker and 30, the front right, on the center. It also plays 40, the rear left, as the LFE, while the real LFE sample 60 lands on the last surround speaker.

With the conversion, the map for six channels is 0, 2, 1, 5, 3, 4, where each number says which Vorbis channel fills that place of the output frame. The same frame becomes 10, 30, 20, 60, 40, 50, which is front left, front right, center, LFE, rear left, rear right. For three channels the map is 0, 2, 1, so 100, 200, 300 becomes 100, 300, 200. Eight channels numbered 1 to 8 become 1, 3, 2, 8, 6, 7, 4, 5.

I describe the layouts as data, in `kChannelMaps`, and keep one loop that applies them. The alternative is a chain of swaps for each channel count, but the maps for six, seven and eight channels are more than simple exchanges, and hand-written swaps for them are hard to compare with the specification. In a table, each row can be read against the two orders named in the comment beside it.

The likeliest mistake in such a table is a wrong digit, which would play one channel twice and lose another. The `static_assert` catches that class of error at compile time. It sets one bit for each source channel and requires that exactly the lowest `channels` bits are set. It cannot tell whether two channels are exchanged by mistake, so the correct order itself still needs a test.

Only counts whose order really differs have a row. One and two channels are the same in both conventions, and four channels are front left, front right, rear left, rear right in both. `channelMapFor` returns null for those, and `reorderChannels` returns before it touches a sample. Ordinary stereo files pay for a short search over five rows per read and nothing else, which is negligible beside the decoding.

Above eight channels the Vorbis specification leaves the order to the application. There is no correct map to apply, so guessing one would only replace one unknown order with another. Those files also get a null map and go out as they do now. I prefer that to refusing them, because a channel order we cannot know is no reason to stop playing a file that plays today.

The call belongs right after `bytes` is known and before the format comparison. Below that point the PCM takes one of two ways: a link in another format has its first PCM kept aside while the output reopens, and other PCM stays in the block. Converting before they part means that both ways carry the same order with a single call. Converting in each branch would invite someone to fix one of them and forget the other.

The channel count has to come from `info`, not from `loop.outputChannels()`. At the first read of a link with a new format, the output still plays the previous link's layout, and this is exactly the case the comparison detects. If a stereo link is followed by a six-channel one, the output's count would say 2 and the first PCM of the new link would escape the conversion, while everything after it would be converted. That would be an audible jump right at the join.

The conversion works in place, one frame at a time, through two small arrays of eight samples. I copy with `memcpy` instead of casting the byte pointer to `int16_t*`, so no assumption about alignment or aliasing is needed. Because a sample is only moved as a 16-bit unit and never computed with, byte order plays no role. The loop handles whole frames only, and since Tremor delivers whole frames, no samples should be left over at the end.

It also runs after the read step is over, outside the decode lock. The space being rewritten has not been handed back yet, so only the playback thread should be touching it, and the decoder's own state is not involved. Doing the work under the lock would make a seek wait a little longer for no benefit. If a seek arrives meanwhile, the converted PCM is as stale as the unconverted PCM would have been, and nothing new has to be handled.

A test should decode a six-channel file with a distinct constant or tone in each channel and compare the frames at the output with Tremor's own output rearranged by 0, 2, 1, 5, 3, 4. The same comparison for three, five, seven and eight channels covers the remaining rows. A stereo and a four-channel file should come out byte for byte as Tremor gives them. Finally, a chain of a stereo link and a six-channel link should have its very first six-channel frame in the new order, which pins down the choice of `info->channels`.

@@ -1,8 +1,12 @@
 #include "decoders/vorbis_file_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cadenzo/decode_loop.h"
 #include "decoders/vorbis_source.h"
@@ -11,6 +15,39 @@
 namespace cadenzo::decoders {
 
 namespace {
+
+// Vorbis I fixes a channel order of its own for up to 8 channels: the center
+// lies between front left and front right, the LFE comes last. The output gets
+// the order of WAVE files instead. Each map gives, for every place in an
+// output frame, the Vorbis channel that belongs there. 1, 2 and 4 channels
+// are the same in both orders, and above 8 Vorbis leaves the order open, so
+// those counts have no map.
+constexpr std::size_t kMaxMappedChannels = 8;
+
+struct ChannelMap {
+  int channels;
+  std::array<uint8_t, kMaxMappedChannels> from;  // the first `channels` count
+};
+
+// L, R front; C center; Ls, Rs side; Lb, Rb, Cb back.
+constexpr ChannelMap kChannelMaps[] = {
+    {3, {0, 2, 1}},                 // L C R -> L R C
+    {5, {0, 2, 1, 3, 4}},           // L C R Lb Rb -> L R C Lb Rb
+    {6, {0, 2, 1, 5, 3, 4}},        // L C R Lb Rb LFE -> L R C LFE Lb Rb
+    {7, {0, 2, 1, 6, 5, 3, 4}},     // L C R Ls Rs Cb LFE -> L R C LFE Cb Ls Rs
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},  // L C R Ls Rs Lb Rb LFE -> L R C LFE Lb Rb Ls Rs
+};
+
+// True when every map uses each of its channels exactly once.
+constexpr bool channelMapsComplete() {
+  for (const ChannelMap& map : kChannelMaps) {
+    unsigned used = 0;
+    for (int i = 0; i < map.channels; ++i) used |= 1u << map.from[static_cast<std::size_t>(i)];
+    if (used != (1u << map.channels) - 1u) return false;
+  }
+  return true;
+}
+static_assert(channelMapsComplete(), "a channel map drops or repeats a channel");
 
 // Tremor's test open; with `needSamples` the open is completed and the file
 // must hold at least one sample. A failed open step has already cleared
@@ -41,6 +78,30 @@
     links.push_back({ov_pcm_total(&file, index), info->channels, static_cast<int32_t>(info->rate)});
   }
   return VorbisLinks(std::move(links));
+}
+
+// Null when frames of this many channels go out as Tremor gives them.
+const ChannelMap* channelMapFor(int channels) {
+  for (const ChannelMap& map : kChannelMaps) {
+    if (map.channels == channels) return &map;
+  }
+  return nullptr;
+}
+
+// Brings whole frames of 16-bit PCM from Vorbis into WAVE channel order, in
+// place. The bytes need no alignment.
+void reorderChannels(uint8_t* pcm, uint32_t bytes, int channels) {
+  const ChannelMap* map = channelMapFor(channels);
+  if (map == nullptr) return;
+  const std::size_t count = static_cast<std::size_t>(map->channels);
+  const std::size_t frameBytes = count * sizeof(int16_t);
+  std::array<int16_t, kMaxMappedChannels> in{};
+  std::array<int16_t, kMaxMappedChannels> out{};
+  for (std::size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+    std::memcpy(in.data(), pcm + at, frameBytes);
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[map->from[i]];
+    std::memcpy(pcm + at, out.data(), frameBytes);
+  }
 }
 
 }  // namespace
@@ -136,6 +197,9 @@
     if (got == 0) return engine::kDecodeEnd;
     if (info == nullptr) return engine::kDecodeError;
     const uint32_t bytes = static_cast<uint32_t>(std::min<long>(got, room));
+    // By the link's own channel count: the output may still play the last
+    // link's format. Both ways to the output below take the reordered PCM.
+    reorderChannels(space, bytes, info->channels);
     if (info->channels != loop.outputChannels() || info->rate != loop.outputRate()) {
       // The first PCM of a link in another format: kept aside while the
       // output reopens, then written to it. A seek or stop meanwhile makes
